The cyclic sending benchmark always measures the same sending intervals: 1, 10 and 100 ms in a plain run, and 1 ms while data is flooded in. To look at 5 ms or 20 ms, someone has to change the source. Let the user pick one or more intervals with a repeatable `--interval N` option, with or without `--flood`, and skip the other measurements when it is given. Runs without it stay as they are.

The intervals are fixed in `main`. With a flood, it calls `MeasureRate(1, seconds, floodRate, asText)` and returns. Without one, it loops over `{1u, 10u, 100u}`, then goes on to `MeasurePlainQtTimer` and the memory measurement. `MeasureRate` already takes the interval as its first argument, so nothing in the measurement itself stands in the way. The only thing missing is a way to hand it another value from the command line.

I want an option that can be repeated rather than one holding a comma-separated list. `QCommandLineParser::values` returns every occurrence in order, so no splitting or trimming is needed, and `--interval 5 --interval 20` reads clearly. I give the option no default value, because the right default depends on the mode: 1 ms alone beside a flood, and 1, 10 and 100 ms otherwise. An empty list from `values` tells me the option was not given, and I fill in the matching default there. Both branches then loop over the same `intervals` vector, which avoids a special case for the flood.

When the user names intervals, the run should answer that question and stop. The comparison with the plain timer is fixed at 1 ms, and the parts after it have nothing to do with the chosen rates, so I return after the loop when the option is set. This matches `--flood`, which already returns before those parts. Combined with `--flood`, the chosen intervals replace the single 1 ms run, and each one gets its own call with the same flood rate. The comment at the top of the file says that the console sends every 1 ms during a flood, so it has to mention the exception.

For example, `--interval 5 --interval 20` makes `parser.process` end the program before any rate is measured today, because the parser does not know the option. With the new code, `intervals` is {5, 20}, `MeasureRate` runs for 5 and then 20, and the program returns 0. `--flood 20000000 --interval 10` makes one call with 10 and the flood rate, while `--flood 20000000` alone still makes one call with 1. With neither option the vector is {1, 10, 100}, and the later parts follow as before.

A value of 0, a negative number or text that is not a number becomes 1, because `toInt` gives 0 for unreadable text and `std::max` raises anything below 1. I prefer that to an error exit, since the program's own description says that it never fails. An interval longer than the seconds per rate leaves no time for a timed send, so such a run needs a larger `--seconds`; the option's help text says so. Whether the window's interval box caps very large values still has to be checked. This is a benchmark that prints figures, so I would check it by running it with no option, with one interval, with two, and with a flood, and seeing which measurements appear.

@@ -3,7 +3,10 @@
 //      plain repeating precise QTimer at 1 ms for comparison;
 //   2. resident memory over 30 s of 1 ms sending into a pseudo-terminal that nobody reads;
 //   3. CPU use after the other side hangs up while cyclic sending runs.
-// With --flood B, a thread writes B bytes per second into the console while it sends every 1 ms,
+// With --interval N, which may be given several times, only the sends per second at every N ms are
+// measured; the plain QTimer and parts 2 and 3 are skipped.
+// With --flood B, a thread writes B bytes per second into the console while it sends every 1 ms
+// (or at the intervals given with --interval),
 // the receive box shows them in hex (or as text with --flood-text), and the reader checks that
 // what the console sent is the frame over and over, every frame whole and in order.
 // The serial side is the tests' pseudo-terminal pair (tests/support/PtyPair.h). Options: --help.
@@ -326,6 +329,14 @@
                                              QStringLiteral("Show the flood as text, not in hex."));
     parser.addOption(floodOption);
     parser.addOption(floodTextOption);
+    // No default value: what is measured without it depends on --flood.
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Send every N ms, at least 1 (default: 1, 10 and 100 in "
+                                                           "turn, or 1 with --flood); may be given several times; "
+                                                           "the other parts are skipped. Choose --seconds longer "
+                                                           "than the interval."),
+                                            QStringLiteral("N"));
+    parser.addOption(intervalOption);
     parser.process(app);
     const double floodRate = parser.value(floodOption).toDouble();
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
@@ -333,15 +344,25 @@
 
     std::printf("Cyclic sending of a 6-byte hex frame into a pty drained by a reader, %d s per rate; "
                 "load average %.2f:\n", seconds, bench::LoadAverage());
+    std::vector<std::uint32_t> intervals;
+    const QStringList chosenIntervals = parser.values(intervalOption);
+    for (const QString& ms : chosenIntervals)
+        intervals.push_back(static_cast<std::uint32_t>(std::max(1, ms.toInt())));
+    if (intervals.empty())
+        intervals = floodRate > 0 ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{1, 10, 100};
+
     if (floodRate > 0) {
         const bool asText = parser.isSet(floodTextOption);
         std::printf("while %.1f MB/s are written into the console, shown %s:\n", floodRate / 1e6,
                     asText ? "as text" : "in hex");
-        MeasureRate(1, seconds, floodRate, asText);
+        for (std::uint32_t interval : intervals)
+            MeasureRate(interval, seconds, floodRate, asText);
         return 0;
     }
-    for (std::uint32_t interval : {1u, 10u, 100u})
+    for (std::uint32_t interval : intervals)
         MeasureRate(interval, seconds, 0, false);
+    if (parser.isSet(intervalOption))
+        return 0;
     MeasurePlainQtTimer(seconds);
 
     std::printf("Resident memory, 1 ms cyclic sending into a pty nobody reads, %d s:\n", memorySeconds);
